The tests for bookings, events and deposit voids sent again under the same clientRef keep one server running from the first send to the resend. A phone can also lose its answer because the main computer restarts, and then it resends to a server that has just come back. Please cover that case for the three writes. After a restart, a resend should still get the first answer and write nothing. A write whose reference was reported as not recorded before the restart should still be refused after it. Otherwise a reference forgotten at a restart could mean a double booking without any test here failing.

The tests here put a booking, an event and a deposit's void through two situations. In the first, the write is recorded, its answer is lost and the phone sends it again. In the second, the phone asks about a reference first, is told `recorded` is false, and the original write arrives late. In both, the question, the write and the resend reach the same running server, so the checks say nothing about what happens when the process ends in between.

That gap matters because a restart is one of the ordinary ways a phone loses an answer. The server commits the booking, stops before the answer gets out, and comes back a little later. The phone then resends under the same `clientRef`. If the server held its references only in memory, the present checks on `again.body` and `trail_with_keeps()` would still pass, and the real resend would make a second booking.

The program very probably handles this already, since the references seem to be kept in the database beside the rows they belong to. I therefore expect no change in the server, and the work is to pin the behaviour down. The test server has a `restart()` that lets go of the server, its state and the pool, and then serves the same database file on a new port. Nothing held in memory carries over, which is exactly the condition I want.

I wrap that call in a fixture helper, `restart_server()`, which also signs the Owner in again and puts the new cookie in `admin`. The old session may well survive a restart, but whether it does is a question for the sign-in tests. If these tests relied on it, a change in session handling would make them fail for a reason unrelated to references. With a new sign-in, a failure here points at the `clientRef` handling.

The new sign-in has one consequence for the snapshots. Signing in may write rows of its own, probably to the audit log, which the trail includes. A snapshot taken before the restart could therefore differ from a later one although the resend did nothing wrong. So in both new tests I take `before` after `restart_server()` returns, and only the resend or the late write lies between the two texts being compared.

I considered adding a restart to the two existing tests instead. That would lose the plain case, where the server keeps running and might answer from something it still holds in memory. The two cases can break independently, so each deserves its own test name. I also considered sending all three writes, restarting once and then resending all three, which would be a little faster. I prefer a restart per write, because then no other write comes between a first answer and its resend, and comparing the two bodies exactly stays fair even if an answer is built from current rows.

Take the booking for Kofi as an example. Under the present lines it is sent and resent to one process, and the resend has to return the same body. In the new test it goes out under `restart-1` and gets status 200, the server restarts, and the same body goes out again under `restart-1`. The test expects status 200, a body equal to `first.body`, an unchanged trail, and `{"recorded": true}` when it asks about the reference. A server that had forgotten `restart-1` would make a second reservation, and the trail comparison would fail.

The second example is the late write. The test asks about `closed-1`, which no write has used, and gets `{"recorded": false}`. The phone is then free to send the booking again under another reference, so the server must not accept `closed-1` later. After the restart, the write under `closed-1` must be refused with "that request arrived too late and was not recorded — try again", and the trail must stay as it was. A server that lost the closed reference would accept the write, and a phone that had already retried would end up with two bookings.

Two further checks belong to these cases. After the refusal, asking about the closed reference again must still give `recorded` false, because a refused write must not turn that answer around. The same body under `closed-1-again` must then get status 200, which shows that the refusal concerns the reference and not the restarted server or the body.

The void needs one more check, because its reference belongs to one deposit. The existing test already sends a used void reference to another deposit and expects a refusal. After a restart I do the same with `restart-3`, and I check that the other deposit's `voided` column is still 0. This relies on the void being the third entry in `writes()`, as the existing check does, so the comment that speaks of one check relying on that position has to speak of checks.

The question to `/api/client-refs/` now occurs in four tests, one of them asking twice, so I give it a small helper, `told_of()`, and use it in the two existing places as well. The expected JSON stays written out at each call, so those checks are as strict as before. The comments at the top of the file and above the fixture describe what is covered, and they should mention the restart too.

@@ -1,5 +1,6 @@
 // Bookings, events and deposit voids sent again under their clientRef, as a phone does when an
-// answer was lost: done once, the resend answered from the first.
+// answer was lost: done once, the resend answered from the first, also when the server was
+// restarted in between.
 #include <gtest/gtest.h>
 
 #include "bookings_fixture.hpp"
@@ -10,8 +11,9 @@
 namespace {
 
 // Runs the same three writes, a booking, an event and a deposit's void, through both ways a
-// clientRef can go wrong. The set-up supplies what they rest on: a manager whose PIN approves the
-// void, an open drawer and a booking to hold the deposits.
+// clientRef can go wrong, on a server that keeps running and on one restarted in between. The
+// set-up supplies what they rest on: a manager whose PIN approves the void, an open drawer and a
+// booking to hold the deposits.
 class ResentBookingWrites : public BookingsApi {
 protected:
     void SetUp() override {
@@ -41,13 +43,22 @@
         return out;
     }
 
+    // What a device is told when it asks whether its write was recorded.
+    Json told_of(const std::string& ref) { return ok(read("/api/client-refs/" + ref)); }
+    // Restarts the server on the same database and signs the Owner in again, so these tests don't
+    // rest on a session outliving the restart. Take snapshots after it: a sign-in may write too.
+    void restart_server() {
+        server.restart();
+        admin = owner().cookie;
+    }
+
     struct Write {
         std::string what;
         std::string path;
         Json body;  // without its clientRef
     };
     // Not a plain table: each call takes a real deposit for the void to work on. Call it once per
-    // test, before any snapshot. The void stays third, because a check below relies on its number.
+    // test, before any snapshot. The void stays third, because checks below rely on its number.
     std::vector<Write> writes() {
         return {
             {"a booking", "/api/reservations", {{"name", "Kofi"}, {"date", kTonight}, {"guests", 3}}},
@@ -73,7 +84,7 @@
         EXPECT_EQ(again.status, 200);
         EXPECT_EQ(again.body, first.body);
         EXPECT_EQ(trail_with_keeps(), after_first);
-        EXPECT_EQ(ok(read("/api/client-refs/" + ref)), (Json{{"recorded", true}}));
+        EXPECT_EQ(told_of(ref), (Json{{"recorded", true}}));
     }
     // A void's reference is for its own deposit.
     const auto other = take_deposit();
@@ -89,7 +100,7 @@
         const auto ref = "late-" + std::to_string(++n);
         // Asking about an unknown reference is what closes it: the write that follows under it is
         // refused. The snapshot comes after the question, so only the late write could change it.
-        EXPECT_EQ(ok(read("/api/client-refs/" + ref)), (Json{{"recorded", false}}));
+        EXPECT_EQ(told_of(ref), (Json{{"recorded", false}}));
         const auto before = trail_with_keeps();
         EXPECT_EQ(refusal_text(post(w.path, with_ref(w.body, ref))),
                   "that request arrived too late and was not recorded — try again");
@@ -100,4 +111,44 @@
     }
 }
 
+TEST_F(ResentBookingWrites, AResendAfterARestartIsAnsweredFromTheFirstAndDoneOnce) {
+    int n = 0;
+    for (const auto& w : writes()) {
+        SCOPED_TRACE(w.what);
+        const auto ref = "restart-" + std::to_string(++n);
+        const auto first = post(w.path, with_ref(w.body, ref));
+        ASSERT_EQ(first.status, 200) << first.body;
+        restart_server();
+        const auto before = trail_with_keeps();
+
+        const auto again = post(w.path, with_ref(w.body, ref));
+        EXPECT_EQ(again.status, 200);
+        EXPECT_EQ(again.body, first.body);
+        EXPECT_EQ(trail_with_keeps(), before);
+        EXPECT_EQ(told_of(ref), (Json{{"recorded", true}}));
+    }
+    // The void's reference, the third, still belongs to its own deposit.
+    const auto other = take_deposit();
+    EXPECT_EQ(refusal_text(post(void_path(other), void_body("restart-3"))), "that request was sent for another deposit");
+    EXPECT_EQ(rows.text("SELECT voided FROM deposits WHERE id = ?1", other), "0");
+}
+
+TEST_F(ResentBookingWrites, OneToldNotRecordedBeforeARestartStillDoesNothingAfterIt) {
+    int n = 0;
+    for (const auto& w : writes()) {
+        SCOPED_TRACE(w.what);
+        const auto ref = "closed-" + std::to_string(++n);
+        EXPECT_EQ(told_of(ref), (Json{{"recorded", false}}));
+        restart_server();
+        const auto before = trail_with_keeps();
+
+        EXPECT_EQ(refusal_text(post(w.path, with_ref(w.body, ref))),
+                  "that request arrived too late and was not recorded — try again");
+        EXPECT_EQ(trail_with_keeps(), before);
+        // The refused write doesn't turn the device's answer around.
+        EXPECT_EQ(told_of(ref), (Json{{"recorded", false}}));
+        EXPECT_EQ(post(w.path, with_ref(w.body, ref + "-again")).status, 200);
+    }
+}
+
 }  // namespace
